Most HZ decode tests check only `DecodeHz`. The stored fixture, Python's output and both fixed tables never reach `DecodeHzInPlace` or `DecodeHzInto`, and the generated byte strings skip `DecodeHzInto`. A fault in either decoder on an unclosed stretch, a soft line break or a lone tilde could therefore pass unnoticed.

Please hold both decoders to the expected text in these tests. For short texts, the bounded decoder should also be checked at each output size up to an exact fit, including an empty output. The existing checks must stay, and the codec itself must not change.

The codec offers three ways to decode: `DecodeHz` returns a string, `DecodeHzInPlace` overwrites its input and returns the new length, and `DecodeHzInto` fills a fixed output and reports `Fits` and `Length`. The fixture test, the read-back of Python's output and the two table loops compare only the result of `DecodeHz`. The generated byte strings also go through `DecodeHzInPlace`, but that loop never calls `DecodeHzInto`. So the inputs chosen for their awkward syntax are the ones that two of the three decoders miss.

This is a hole in the checks, not proof of a fault in the codec. The three functions probably share one decoding core, since the support header offers a common core type with wrappers around it. Even so, they give that core different conditions. In place, the output overlaps the input, and in the bounded form the output can fill up halfway through a stretch. `DecodeHz` starts from an output as large as the encoded text, so it does not show what happens when space runs out.

Take the table entry `~{0!0`, which has no closing pair and decodes to the bytes B0 A1 B0. At present the loop compares that value with `DecodeHz` and stops there. If `DecodeHzInto` reported `Fits` as true for a two-byte output here, this loop would still pass. With the new check, the same entry is decoded into outputs of 0, 1, 2 and 3 bytes. The expected lengths are 0, 1, 2 and 3, `Fits` is true only for the last, and the two-byte output must hold B0 A1.

I put both checks into one helper, `ExpectOtherDecoders`, which takes the HZ text and the expected text. The tests call it beside the comparisons they already make, so the `DecodeHz` checks in the fixture, Python and table tests stay as they are. Repeating a buffer and a capacity loop in five tests would be longer, and the copies could drift apart, which is roughly how the present gap looks. The in-place comparison from the generated-bytes loop moves into the helper with the same `EXPECT_EQ`.

The shared `ExpectBoundedDecode` is the obvious candidate for the bounded half, but it does not suit these inputs. It tries the exact size and then `text.size() - 1`, and for an empty text that subtraction wraps around to a huge value. It also tries only two sizes, whereas a short table entry is most interesting when the output fills up at an early boundary. A loop from zero up to `text.size()` covers both needs without a special case: for an empty text it runs once, with an empty output that must fit.

Trying every size on a long text would cost quadratic time for little gain. The helper therefore does so only for texts under 200 bytes and starts at `text.size() - 1` for longer ones, which leaves the size one byte short and the exact fit. The table entries are far below that limit. The fixture and the Python text are probably above it, and either path is valid for them.

I also want a few more entries in the tilde table, because the size loop makes them worth having. `~\n` decodes to no text at all, so an empty output must report that it fits. `~{0!~}~\n` has a closing pair and a soft break after its last data byte, so a two-byte output must fit although encoded input remains. `~{0!~}~\n~{0!~}` puts that break between two stretches: a two-byte output holds B0 A1 but must report false, because another pair follows. `ab~~` makes the same point with an escaped tilde in plain text.

The entry `~{~\n~}` has to stay last, since a tilde and a newline are data there and the table singles out that reading. The new entries go just before it. Their expected values follow from rules the codec's header states: a tilde before a line end reads as nothing, and `~~` stands for one tilde.

Failure output needs some care. The bounded checks use `ASSERT` macros that name the output size, so one bad input does not report again for each remaining size. A fatal failure in a helper only returns from the helper, so the generated-bytes loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first text the bounded decoder gets wrong. In the Python test the plain call is right, because the removal of the temporary directory still has to run afterwards.

The helper passes the HZ text to `DecodeHzInto` through `Exact`, and each output vector has exactly the size under test. Under AddressSanitizer, a read past the encoded text or a write past the output should then show up directly. What the tests should pin down is that all three decoders agree on the text, and that `Fits` is true exactly when the whole text has room.

@@ -71,6 +71,32 @@
   return text;
 }
 
+// Holds the in-place and the bounded decoder to `text`. Tests call it beside their own check of
+// DecodeHz, with the same HZ, so that no input is tried on one decoder alone.
+void ExpectOtherDecoders(const std::string& hz, const std::string& text) {
+  SCOPED_TRACE("in-place and bounded decoding of " + std::to_string(hz.size()) + " bytes of HZ");
+
+  std::vector<uint8_t> buffer(hz.begin(), hz.end());
+  // The decoder returns the decoded length, and resize then cuts off what is left of the longer
+  // HZ text.
+  buffer.resize(DecodeHzInPlace(buffer));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+
+  // A short text meets every output size from nothing to an exact fit, so the output also fills up
+  // inside pairs and between stretches. A long one meets only the last two sizes. An empty text
+  // has a single size, and it fits.
+  const Exact encoded(hz);
+  const size_t smallest = text.size() < 200 ? 0 : text.size() - 1;
+  for (size_t size = smallest; size <= text.size(); ++size) {
+    std::vector<uint8_t> out(size);
+    const DecodeResult r = DecodeHzInto(encoded, out);
+    ASSERT_EQ(r.Fits, size == text.size()) << "output of " << size << " bytes";
+    ASSERT_EQ(r.Length, size) << "output of " << size << " bytes";
+    ASSERT_TRUE(std::string(out.begin(), out.end()) == text.substr(0, size))
+        << "output of " << size << " bytes";
+  }
+}
+
 TEST(HzCodec, MatchesThePythonFixture) {
   const std::string gb = ReadFile(kFixtures / "sample.gb");
   const std::string hz = ReadFile(kFixtures / "sample.hz");
@@ -80,6 +106,7 @@
   ASSERT_FALSE(hz.empty());
   EXPECT_EQ(EncodeHz(gb), hz);
   EXPECT_EQ(DecodeHz(hz), gb);
+  ExpectOtherDecoders(hz, gb);
 }
 
 // Our output must read back with Python's "hz" codec and its output with ours.
@@ -104,7 +131,9 @@
   const std::string command = "python3 -c \"" + script + "\" " + dir.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(ReadFile(dir / "ours.gb") == gb) << "Python read our HZ differently";
-  EXPECT_TRUE(DecodeHz(ReadFile(dir / "theirs.hz")) == gb) << "we read Python's HZ differently";
+  const std::string theirs = ReadFile(dir / "theirs.hz");
+  EXPECT_TRUE(DecodeHz(theirs) == gb) << "we read Python's HZ differently";
+  ExpectOtherDecoders(theirs, gb);
   std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +160,7 @@
     SCOPED_TRACE(c.hz);
     EXPECT_EQ(EncodeHz(c.text), c.hz);
     EXPECT_EQ(DecodeHz(c.hz), c.text);
+    ExpectOtherDecoders(c.hz, c.text);
   }
 }
 
@@ -147,11 +177,16 @@
       {"~{0!~~}", "\xB0\xA1\xFE"},    // inside a stretch only the closing pair counts
       {"~{0!0", "\xB0\xA1\xB0"},      // no closing pair: runs to the end
       {"~(!~)~[ ~]~", std::string("\x01\x80~")},
+      {"~\n", ""},                    // a soft break alone: no text, fits an empty output
+      {"~{0!~}~\n", "\xB0\xA1"},      // nothing but shifts and a break after the last byte
+      {"~{0!~}~\n~{0!~}", "\xB0\xA1\xB0\xA1"},
+      {"ab~~", "ab~"},
       {"~{~\n~}", "\xFE\x8A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
     EXPECT_EQ(DecodeHz(c.hz), c.text);
+    ExpectOtherDecoders(c.hz, c.text);
   }
 }
 
@@ -174,11 +209,8 @@
     // pass the test.
     for (unsigned char b : hz) ASSERT_LT(b, 0x80);
 
-    std::vector<uint8_t> buffer(hz.begin(), hz.end());
-    // The decoder returns the decoded length, and resize then cuts off what is left of the longer
-    // HZ text.
-    buffer.resize(DecodeHzInPlace(buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    // A fatal failure only leaves the helper, so it is passed on here to stop at the first bad text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherDecoders(hz, text));
   }
 }
 
